The screen-layer tests leave several documented promises unchecked. The main-loop test whose name speaks of ending the loop from another thread actually ends it from the loop's own work, so a break in the cross-thread case would go unnoticed. Also wanted are checks for modal windows nested in one another, for a run of the main queue that is told to stop early, for menu entries changed and removed by position or sharing a tag, and for the headless drop-down window's place, visibility and focus reports. Existing checks must all stay.

The clearest weakness is in the main-loop test. Its name, TerminateFromAnotherThreadEndsRunAndDropsQueuedWork, promises a call from another thread, but its body posts one piece of work that increments ran and then calls loop.terminate() itself. That work runs inside loop.run(), so the call comes from the loop's own thread. Someone who reads the name would believe that the cross-thread case is covered when it is not.

The case matters because MainLoop documents terminate as callable from any thread, and it also documents what follows: the loop ends once the work running now returns, and work still queued is dropped. HeadlessMainLoop keeps its terminating flag under a mutex for this purpose. A test that calls terminate only from the loop's own thread would still pass if the flag were handled carelessly across threads.

I keep the existing body, because dropping work that is posted after terminate is a separate and useful check. It gets a name that says exactly this, and its comment now mentions the loop's own thread. The old name goes to a new test that really terminates from a second thread.

The new test has to be deterministic. If the second thread called terminate at an arbitrary moment, the loop might end before it ran anything, or it might run both pieces of work, and the count would mean nothing. So I use two Latch objects from the test support. The first piece of work queues a second piece, opens running, and then waits for terminated. The other thread waits for running, calls terminate and opens terminated.

With that order the values are fixed. When terminate is called, ran is 1, the first piece is still executing and the second piece is in the queue. The first piece returns only after terminate has returned, so the loop must stop there and ran must stay 1. If the loop emptied its queue before it looked at the flag, ran would be 2. The existing body also gives 1, but it reaches that number through a terminate call and a later post on a single thread.

Both waits are bounded by the support header's default limit, so a lost signal becomes a failed expectation rather than a deadlock between the two threads. The other thread calls terminate even if its own wait has failed, because EXPECT_TRUE does not return from the function. I join that thread after run and before the count is checked, so no std::thread is destroyed while it is still joinable.

The second group of checks concerns MainQueue. The queue counts its open modal windows in modalDepth_, an integer, which only makes sense if windows can nest. An alert opened while a chooser is up would be such a case. The risk is that the end of the inner window releases default-mode work while the outer window is still open, and that is exactly what the queue's documentation rules out.

In the nested test the outer guard is opened, then an inner one, and default-mode work is posted while both are open. After the inner guard is gone, inModal must still be true, and runPending must leave ran at 0. After the outer guard is reset, inModal is false, the loop has been woken again, and the next runPending brings ran to 1. An implementation with a plain boolean instead of a count would already fail at the first of these checks.

I do not assert an exact number of wakes here. The header says nothing about whether the end of an inner window may also wake the loop, and an extra wake is harmless. What must hold is that the end of the last window causes a wake while work is waiting, so I compare the count before and after outer.reset() with EXPECT_GT. An exact number would pin an implementation detail.

The same test covers moving the guard. ModalSession has a move constructor that sets the source's queue_ to null, so a guard that has been moved from must not end the session. To make this observable, the source guard has to be destroyed while the session is still open, so I move it into a std::optional inside a small scope and check inModal after that scope. Moving between two guards in the same scope would prove less, because both would be destroyed before any check could tell them apart. This is why the test needs the optional and utility headers.

The stop function that runPending accepts deserves a direct test as well, since the header promises an early end between two pieces of work. I queue two plain and two default-mode pieces. With a stop that answers true once one piece has run, ran holds only "plain 1". With a limit of three, the next call continues with "plain 2" and "default 1". A last call without a stop runs "default 2". This shows that stopping neither loses work nor changes its order, on either side of the step from plain to default-mode work.

For the menu, MenuModel offers modifyAt and removeAt by position, and indexOfTag is documented to return the first entry with the tag. I build a menu with tag 7 at positions 0 and 1 and tag 8 inserted at position 2, which equals count() and is therefore the largest index that insert allows. Checking the entry at position 1 must leave position 0 unchecked, which also separates modifyAt from a change by tag. After removeAt(0), tag 7 is found at position 0 again, now with the title "Second", and tag 8 has moved to 1. I install the change listener only after the menu is filled, so the expected count of 2 belongs to these two operations alone.

The last part is the headless drop-down window, which keeps its state for whoever asks. The test moves it to 700, 24, a position where its 300 by 200 frame fits on the 1024 by 768 screen, and checks that the size stays as it was. It then brings the window to the front with the keyboard and reports two focus losses, one to a window of its own and one elsewhere. The watcher must receive true and then false. I order the window to the front again between the losses, because a second loss is only meaningful once the window has the focus back.

I leave two things about that window alone on purpose. The header says that there is one watch at a time, but it does not say whether a second watchFocus replaces the first or is refused, so I do not guess. After unwatchFocus I check only that watched() is false, which follows directly from the class. I use HeadlessDropDownWindow directly rather than going through createDropDownWindow, because loseFocus and isKey are not part of the DropDownWindow interface and a cast would add nothing. The opening comment of the test file gains the drop-down window, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The screen layer below the toolkit: the two hops to the main thread, the
-// menu model, and the headless screen's answers.
+// menu model, and the headless screen's answers and drop-down window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -70,6 +72,48 @@
     queue.runPending();
   }
   EXPECT_EQ(wakes, 2) << "nothing waited";
+}
+
+TEST(MainQueue, DefaultModeWorkWaitsForTheEndOfTheOutermostModalWindow) {
+  int wakes = 0;
+  int ran = 0;
+  ui::MainQueue queue([&] { ++wakes; });
+  std::optional<ui::MainQueue::ModalSession> outer;
+  {
+    auto opened = queue.beginModal();
+    outer.emplace(std::move(opened));
+  }
+  EXPECT_TRUE(queue.inModal()) << "a guard that was moved from ends nothing";
+  {
+    auto inner = queue.beginModal();
+    queue.postDefaultMode([&] { ++ran; });
+  }
+  EXPECT_TRUE(queue.inModal()) << "the outer window is still open";
+  queue.runPending();
+  EXPECT_EQ(ran, 0);
+  // Only the wake at the last window's end is promised, so the count is compared around it.
+  const int wakesBefore = wakes;
+  outer.reset();
+  EXPECT_FALSE(queue.inModal());
+  EXPECT_GT(wakes, wakesBefore);
+  queue.runPending();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainQueue, AStoppedRunLeavesTheRestQueuedInOrder) {
+  ui::MainQueue queue([] {});
+  std::vector<std::string> ran;
+  queue.post([&] { ran.push_back("plain 1"); });
+  queue.post([&] { ran.push_back("plain 2"); });
+  queue.postDefaultMode([&] { ran.push_back("default 1"); });
+  queue.postDefaultMode([&] { ran.push_back("default 2"); });
+  queue.runPending([&] { return ran.size() >= 1; });
+  EXPECT_EQ(ran, std::vector<std::string>{"plain 1"});
+  // The second stop falls between two pieces of default-mode work.
+  queue.runPending([&] { return ran.size() >= 3; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain 1", "plain 2", "default 1"}));
+  queue.runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"plain 1", "plain 2", "default 1", "default 2"}));
 }
 
 TEST(MainQueueThreads, WorkPostedFromManyThreadsRunsOnceEachInEachThreadsOrder) {
@@ -124,10 +168,33 @@
 TEST(MainLoop, TerminateFromAnotherThreadEndsRunAndDropsQueuedWork) {
   ui::HeadlessMainLoop loop;
   std::atomic<int> ran{0};
+  Latch running;
+  Latch terminated;
+  std::thread other([&] {
+    EXPECT_TRUE(running.wait());
+    loop.terminate();
+    terminated.open();
+  });
+  loop.post([&] {
+    ++ran;
+    // Already queued when the other thread calls terminate, so it must be dropped.
+    loop.post([&] { ++ran; });
+    running.open();
+    // Held here until terminate has returned, so the loop cannot reach the queued work first.
+    EXPECT_TRUE(terminated.wait());
+  });
+  loop.run();
+  other.join();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(MainLoop, WorkPostedAfterTerminateIsDropped) {
+  ui::HeadlessMainLoop loop;
+  std::atomic<int> ran{0};
   loop.post([&] {
     ++ran;
     loop.terminate();
-    // Posted after terminate, so it must be dropped, and the count stays at 1.
+    // Posted after terminate on the loop's own thread: dropped too, and the count stays at 1.
     loop.post([&] { ++ran; });
   });
   loop.run();
@@ -162,6 +229,26 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
 }
 
+TEST(MenuModel, EntriesAreChangedAndRemovedByPositionAndATagFindsItsFirstEntry) {
+  ui::MenuModel menu;
+  int changes = 0;
+  menu.add(ui::menuEntry(7, "First"));
+  menu.add(ui::menuEntry(7, "Second"));
+  // An index equal to count() is the largest allowed and appends.
+  menu.insert(2, ui::menuEntry(8, "Last"));
+  EXPECT_EQ(menu.indexOfTag(7), 0u);
+  menu.setChangeListener([&] { ++changes; });
+  menu.modifyAt(1, [](ui::MenuItem& item) { item.checked = true; });
+  EXPECT_FALSE(menu.at(0).checked) << "same tag, other position";
+  EXPECT_TRUE(menu.at(1).checked);
+  menu.removeAt(0);
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(menu.count(), 2u);
+  EXPECT_EQ(menu.indexOfTag(7), 0u);
+  EXPECT_EQ(menu.at(0).title, "Second");
+  EXPECT_EQ(menu.indexOfTag(8), 1u);
+}
+
 TEST(MenuModel, AnActionMayRebuildTheMenu) {
   ui::MenuModel menu;
   // The action removes the very entry it belongs to, so activate must not depend on that entry
@@ -173,6 +260,31 @@
   menu.activate(0);
   ASSERT_EQ(menu.count(), 1u);
   EXPECT_EQ(menu.at(0).title, "Fresh");
+}
+
+TEST(HeadlessScreen, TheDropDownWindowKeepsItsStateAndReportsLostFocus) {
+  ui::HeadlessDropDownWindow window;
+  EXPECT_FALSE(window.isVisible());
+  window.setTopLeft(700, 24);
+  EXPECT_EQ(window.frame().x, 700);
+  EXPECT_EQ(window.frame().y, 24);
+  EXPECT_EQ(window.frame().width, 300);
+  EXPECT_EQ(window.frame().height, 200);
+  std::vector<bool> losses;
+  window.watchFocus([&](bool toOwnWindow) { losses.push_back(toOwnWindow); });
+  window.orderFront(true);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isKey());
+  window.loseFocus(true);
+  // Takes the keyboard back, so that there is focus to lose a second time.
+  window.orderFront(true);
+  window.loseFocus(false);
+  EXPECT_EQ(losses, (std::vector<bool>{true, false}));
+  window.unwatchFocus();
+  EXPECT_FALSE(window.watched());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isKey());
 }
 
 TEST(HeadlessScreen, QuestionsGetTheAnswerOfAClosedWindow) {
